The array list wrapper should treat very large positions and counts the way a Python list does. Today `insert(2**40, x)`, `pop(2**40)` and `items *= -2**40` are turned away because the number does not fit in 32 bits, before the list itself is considered.

Inserting far past either end should place the element at that end. A far-off `pop` should report an index out of range, or an empty list if it is empty. Repeating by a hugely negative count should empty the list, and repeating an empty list by a huge count should leave it empty. A huge repeat of a non-empty list must still fail.

The managed entry points take `int32_t` positions and counts, while Python hands this code a `Py_ssize_t`. `insert`, `pop` and the in-place repeat all bridge that gap in the same way: they call `fn_index_out_of_int32` or `fn_count_out_of_int32` and return NULL when the number does not fit. The check protects the cast, but it also gives an answer that has nothing to do with the list, because it only looks at the number.

For a Python list, most of these numbers have a well-defined meaning. `insert` never fails because of its position: anything past the end goes to the end, and anything before the start goes to the start. Code that passes `sys.maxsize` to mean "at the end" is ordinary Python, and here it fails. A negative repeat count means zero, however negative it is, and an empty list repeated any number of times is still empty.

The useful fact is that the managed length is itself an `int32_t`, so the list never holds more than `INT32_MAX` elements. An index above `INT32_MAX` is therefore past the end of any list, and an index below `INT32_MIN` is before the start of any list. The out-of-range number still says clearly where it points, so there is no need to refuse it.

For `insert` I could simply clamp to the nearest `int32_t` and let the managed side sort it out. That would rely on the managed insert accepting a position of 2,147,483,647 on a short list, which it probably does but which I would have to check. Sending a real end avoids the question: position 0 for an index below the range, and the current length for an index above it. Positions that already fit are sent as they are, so `insert(-1, x)` still sends -1.

Take a list of three elements and `insert(2**40, x)`. At present the index 1,099,511,627,776 fails the range check and nothing is inserted. With the new helper the length 3 is read and sent, so `x` becomes the fourth element. `insert(-2**40, x)` sends 0, and `x` becomes the first. The length has to be read after `PyArg_ParseTuple`, since reading the index can run a Python `__index__` that changes the list. If the length call itself fails, `insert` returns NULL without inserting.

`pop` is different, because a far-off index really is an error there and only the kind of error matters. Clamping is enough in this case. `INT32_MAX` is one past the highest index that a full list could have, and `INT32_MIN` plus the largest possible length is -1, so neither clamped value can name an existing element. The managed call then reports the failure through its status. An empty list reaches the existing handling of status 1, "pop from empty list", which the early range check never lets it reach for `pop(2**40)`. For a list with elements, the managed side probably answers such an index with the same status as any other index out of range.

For the repeat, a count below `INT32_MIN` becomes 0, which is what any negative count means for a list. A count above `INT32_MAX` depends on the length. If the list is empty, the result is the same list, so I return `self` with a new reference and make no repeat call. If it has even one element, the result cannot fit, and `fn_count_out_of_int32` still refuses it with the error it raises today. So `items *= 2**40` on one element keeps failing, while on an empty list it succeeds.

The reservation used by `extend` already clamps a count above `INT32_MAX`, with its own conditional expression. Since `pop` needs the same step in both directions, I put it in one small function and let `reserve` use it. The result for its counts is the same: 3,000,000,000 is still sent as 2,147,483,647.

A few limits stay as they are, on purpose. An integer too large even for `Py_ssize_t`, such as `10**30`, still fails in `insert` while the arguments are parsed, and Python's own `insert` refuses it too. The comments saying that the index and the count reach the managed side unchanged have to be narrowed to numbers within the `int32_t` range, because that is now the only case where it holds.

Tests should pin both ends for `insert` with `2**40` and `-2**40`, on an empty list and on one with a few elements, and `insert(-1, x)` to show that ordinary positions behave as before. For `pop`, both signs should raise `IndexError` and leave the contents alone, with the empty-list message on an empty list. For the repeat, the cases are `-2**40` emptying a list, `2**40` leaving an empty list empty and returning the same object, and `2**40` on a non-empty list still raising with its elements intact.

@@ -32,6 +32,30 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
+// The nearest int32 value. A managed list holds at most INT32_MAX elements, so an index clamped
+// here is out of range for every list, just as the index it stands for.
+int32_t clamp_to_int32(Py_ssize_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// The position insert sends for an index: the index itself when it fits in int32, otherwise the
+// end of the list that it lies beyond. Returns -1 with the error set when the length is needed
+// and cannot be read.
+int insert_position(void* handle, Py_ssize_t index, int32_t* position) {
+    if (index < INT32_MIN) {
+        *position = 0;
+        return 0;
+    }
+    if (index > INT32_MAX) {
+        index = Ops::length(handle);
+        if (index < 0) return -1;
+    }
+    *position = static_cast<int32_t>(index);
+    return 0;
+}
+
 // Appenders of extend: one element, a whole managed collection, a reservation.
 int append_item(PyObject* self, PyObject* item) {
     // A record of kind 0 with a null value is the empty starting state. The converter fills it in,
@@ -54,7 +78,7 @@
 int reserve(PyObject* self, Py_ssize_t count) {
     // Counts above INT32_MAX are clamped rather than refused. For example, 3,000,000,000 is sent
     // as 2,147,483,647.
-    const int32_t capped = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+    const int32_t capped = clamp_to_int32(count);
     host().ensure_capacity(Ops::handle_of(self), capped);
     return PyErr_Occurred() ? -1 : 0;
 }
@@ -110,17 +134,20 @@
     return append_item(self, value) < 0 ? nullptr : none_unless_error();
 }
 
-// insert(index, value): the index reaches the managed side unchanged.
+// insert(index, value): an index within int32 reaches the managed side unchanged; one outside it
+// inserts at the start or at the end, as list.insert does.
 PyObject* wrpPye_bltp_arrlist_insert(PyObject* self, PyObject* args) {
     void* handle = fn_require_handle(self);
     if (handle == nullptr) return nullptr;
     Py_ssize_t index = 0;
     VariantArg value{0, nullptr};
     // n reads a Py_ssize_t and O& converts the value into a variant record before anything is
-    // sent. The index is not adjusted here, so insert(-1, x) sends -1.
+    // sent. insert(-1, x) sends -1. The position is worked out after the parsing, because an
+    // __index__ that runs there may change the length.
     if (!PyArg_ParseTuple(args, "nO&", &index, fn_conv_py_variant_to_clr_variant, &value)) return nullptr;
-    if (fn_index_out_of_int32(index)) return nullptr;
-    host().insert(handle, static_cast<int32_t>(index), &value);
+    int32_t position = 0;
+    if (insert_position(handle, index, &position) < 0) return nullptr;
+    host().insert(handle, position, &value);
     return none_unless_error();
 }
 
@@ -151,9 +178,11 @@
     if (fn_check_args_count_out_of_range(given, "pop", 0, 1)) return nullptr;
     Py_ssize_t index = 0;
     if (given == 1 && !fn_conv_py_optional_to_ssize_t(args, &index)) return nullptr;
-    if (fn_index_out_of_int32(index)) return nullptr;
+    // An index outside int32 is clamped, which keeps it out of range. The managed side can then
+    // tell an empty list from a wrong index.
+    const int32_t position = clamp_to_int32(index);
     PyObject* item = nullptr;
-    const int32_t status = host().pop(handle, static_cast<int32_t>(given), static_cast<int32_t>(index), &item);
+    const int32_t status = host().pop(handle, static_cast<int32_t>(given), position, &item);
     // Only status 0 with an item is success, and that new reference is returned as is. Otherwise
     // any item is released. Status 1 gives "pop from empty list", as in pop() on []. Any other
     // non-zero status goes through fn_list_status_failed. Status 0 with no item and no error set
@@ -185,12 +214,18 @@
     return Py_NewRef(self);
 }
 
-// The count reaches the managed side unchanged, zero and negative included.
+// A count within int32 reaches the managed side unchanged, zero and negative included.
 PyObject* wrpPye_bltp_arrlist_sq_inplace_repeat(PyObject* self, Py_ssize_t count) {
     void* handle = fn_require_handle(self);
     if (handle == nullptr) return nullptr;
-    // Only the int32 range is checked here. A count outside it fails before the managed call is
-    // made.
+    // Every negative count means zero, so one below int32 is sent as 0. A count above int32
+    // leaves an empty list as it is and fails for any other before the repeat call is made.
+    if (count < INT32_MIN) count = 0;
+    if (count > INT32_MAX) {
+        const Py_ssize_t length = Ops::length(handle);
+        if (length < 0) return nullptr;
+        if (length == 0) return Py_NewRef(self);
+    }
     if (fn_count_out_of_int32(count)) return nullptr;
     host().sq_inplace_repeat(handle, static_cast<int32_t>(count));
     if (PyErr_Occurred()) return nullptr;
